ComputeFileMd5 and EncryptDigestRc2 each drive OpenSSL's EVP interface for MD5 in their own way. Both keep a result array and a separate length variable, and both repeat the test that the hash filled the array. The file path also checks its context, its start, its updates and its finish one by one, which hides the reading loop. Please have the MD5 handling and its failure rules in one place that serves the file and the passphrase alike. Digests, signatures and the empty result on failure must stay as they are, because published digests are compared as exact text.

Two functions here need an MD5, and each gets it differently. ComputeFileMd5 allocates an EVP_MD_CTX, starts it with EVP_DigestInit_ex, feeds it with EVP_DigestUpdate and ends with EVP_DigestFinal_ex. EncryptDigestRc2 makes a single EVP_Digest call over the passphrase. Both then have to know that OpenSSL reports success as 1, that the length comes back through a separate unsigned int, and that this length must equal the size of the HvMd5Bytes array.

The cost is mostly in reading and in keeping the two copies alike. The rule that a hash counts only when the call succeeded and the length matches is written once with md5 and length, and again with hash and hashLength. In ComputeFileMd5 the same concern is spread over three conditions, so the loop that should simply read and feed is surrounded by EVP status checks. Anyone who changes how a failure is treated has to find both functions and keep them in agreement.

I want a small class in the anonymous namespace, Md5Hasher, that owns the context and knows the rules. Its constructor allocates and starts the context, Add feeds bytes, and Finish returns std::optional<HvMd5Bytes>. That return type is the one ComputeFileMd5 already has, so its last statement becomes a plain return of hasher.Finish(). The existing DigestContextFree deleter stays in use, now for the unique_ptr member, so the context is still freed on every return path.

A constructor cannot return a status, so the class needs a way to remember that a step failed. I keep one bool, m_ok, which is true only after allocation and EVP_DigestInit_ex both succeed. Add combines it with the result of EVP_DigestUpdate, and Finish refuses to produce a hash when it is false. Because && short-circuits, a null context never reaches an EVP call: the constructor skips the start, Add skips the update, and Finish returns std::nullopt before EVP_DigestFinal_ex. Throwing from the constructor would be the other option, but these functions report failure through std::optional, and an exception would change what callers have to handle.

Add also returns m_ok, and that matters for the file. If Add returned nothing, a failed update would leave the loop reading the rest of a possibly large installer only for Finish to reject it. With the bool, ComputeFileMd5 still leaves as soon as an update fails. The passphrase is a single piece, so EncryptDigestRc2 can ignore the return value of Add and look only at Finish, and a short comment there says so.

A narrower solution would be a helper that hashes one contiguous buffer, with ComputeFileMd5 calling it after loading the file. That would put the whole installer in memory and give up the piecewise reading. Using such a helper for the passphrase alone would leave the duplicated length check where it is. An incremental hasher covers both cases, since a single buffer is just one call to Add.

Take a file that contains the three bytes "abc". Today got is 3 on the first pass and 0 on the next, and EVP_DigestFinal_ex fills md5 with 900150983cd24fb0d6963f7d28e17f72 and sets length to 16, so the array is returned. With the hasher, Add receives the same three bytes once, the loop ends at the same zero, and Finish applies the same status and length test to the same 16 bytes. An empty file reaches Finish without any call to Add and gives d41d8cd98f00b204e9800998ecf8427e, as it does now.

For the passphrase "abc" with keyBytes 5 and saltBytes 11, the present lines hash the text and take 90 01 50 98 3c from the front of the result. They then append eleven zero bytes, which makes a 16-byte key. Under the new lines hash is an optional, so the vector is built from hash->begin() instead of hash.begin(), but the range and the following resize are the same. The cipher is therefore constructed from the same key and the same effectiveBits. An empty passphrase passes a size of 0 to Add, and the one-shot call probably hands the same zero-length update to the digest internally, so I expect no difference there either.

One detail of the failure order does shift. At present a context that cannot be allocated or started makes ComputeFileMd5 return before the loop. Afterwards the function allocates its buffer and enters the loop, and the failure shows at the first Add, or in Finish when the file is empty. The result is std::nullopt in each of these cases. I do not think an extra status query on the class is worth it just to save one read on a path that should hardly ever occur.

The leading comment of the file also needs a correction in emphasis. It credits ComputeFileMd5 with the EVP work and then speaks of "those 16 bytes". Once the comment says that Md5Hasher takes both MD5s, that phrase could mean either of them, so I name the file's MD5 explicitly. The explanation of the length check moves with the check into Finish. The two comment lines about how the key is composed stay beside the vector they describe.

No caller has to change, because ComputeFileMd5 and EncryptDigestRc2 keep their signatures and the class is local to this file. The live update dialogs only call ComputeUpdateDigest, and the tests also call EncryptDigestRc2 with several key parameters, which exercises the passphrase hash. What a test should pin down is the exact digest of a known file and passphrase, the MD5 of an empty file, the MD5 of a file that takes more than one read, and std::nullopt for a descriptor that cannot be read. A failing OpenSSL allocation is hard to provoke from a test, so I rely on the short-circuit order being easy to check by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds the update digest. ComputeFileMd5 hashes the whole file through OpenSSL's EVP interface.
- * EncryptDigestRc2 encrypts those 16 bytes with RC2 in CBC mode, under a key taken from the
+ * Builds the update digest. Md5Hasher takes both MD5s through OpenSSL's EVP interface: that of the
+ * whole file for ComputeFileMd5 and that of the passphrase for EncryptDigestRc2.
+ * EncryptDigestRc2 encrypts the file's MD5 with RC2 in CBC mode, under a key taken from the
  * passphrase's MD5, after padding them to whole blocks. HexUpper turns the cipher text into
  * upper-case hex, and any failed step makes the result empty.
  */
@@ -24,13 +25,43 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// One MD5, fed piece by piece. After a failed step every later one fails too, so the result of
+// Finish alone tells whether the hash can be used.
+class Md5Hasher {
+public:
+    Md5Hasher() : m_context(EVP_MD_CTX_new())
+    {
+        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // False once any step has failed, so that a caller with more to read can stop early.
+    bool Add(const void* data, std::size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        return m_ok;
+    }
+
+    // Ends the hash; call it once, after the last Add.
+    std::optional<HvMd5Bytes> Finish()
+    {
+        HvMd5Bytes md5{};
+        unsigned int length = 0;
+        // The length check ensures the whole array was filled.
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), md5.data(), &length) != 1 || length != md5.size())
+            return std::nullopt;
+        return md5;
+    }
+
+private:
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_context;
+    bool m_ok = false;
+};
+
 } // namespace
 
 std::optional<HvMd5Bytes> ComputeFileMd5(int fd)
 {
-    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        return std::nullopt;
+    Md5Hasher hasher;
     std::vector<unsigned char> piece(kReadPiece);
     off_t offset = 0;
     for (;;) {
@@ -44,29 +75,24 @@
             return std::nullopt;
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(got)) != 1)
+        if (!hasher.Add(piece.data(), static_cast<std::size_t>(got)))
             return std::nullopt;
         offset += got;
     }
-    HvMd5Bytes md5{};
-    unsigned int length = 0;
-    // The length check ensures the whole array was filled.
-    if (EVP_DigestFinal_ex(context.get(), md5.data(), &length) != 1 || length != md5.size())
-        return std::nullopt;
-    return md5;
+    return hasher.Finish();
 }
 
 std::optional<std::vector<std::uint8_t>>
 EncryptDigestRc2(std::span<const std::uint8_t> data, std::string_view passphrase, const HvRc2KeyParameters& parameters)
 {
-    HvMd5Bytes hash{};
-    unsigned int hashLength = 0;
-    if (EVP_Digest(passphrase.data(), passphrase.size(), hash.data(), &hashLength, EVP_md5(), nullptr) != 1 ||
-        hashLength != hash.size())
+    Md5Hasher hasher;
+    hasher.Add(passphrase.data(), passphrase.size()); // Finish reports a failure here as well
+    const std::optional<HvMd5Bytes> hash = hasher.Finish();
+    if (!hash)
         return std::nullopt;
     // The key is the first keyBytes bytes of the passphrase's MD5, followed by saltBytes zero
     // bytes.
-    std::vector<std::uint8_t> key(hash.begin(), hash.begin() + parameters.keyBytes);
+    std::vector<std::uint8_t> key(hash->begin(), hash->begin() + parameters.keyBytes);
     key.resize(key.size() + static_cast<std::size_t>(parameters.saltBytes), 0);
     const HvRc2 cipher(key, parameters.effectiveBits);
 
